A driver may fill in its own CLIPOBJ with DC_RECT complexity, for example a copy of a clip with narrower rclBounds. The engine's visibility test accepts such a record and reads its rclBounds, but CLIPOBJ_cEnumStart, CLIPOBJ_bEnum and CLIPOBJ_ppoGetPath refuse it with ERROR_INVALID_PARAMETER. The same record therefore works as a clip for drawing but cannot be examined. These three calls should treat it as a clip of one rectangle, its rclBounds, or of none when the bounds are empty. Unregistered records of any other complexity should still be refused, and clips made by the engine should behave as they do now.

The two halves of the clip code disagree about which records they can read. Once null and trivial clips are dealt with, VisibleRectangles asks FindClip for the ClipObject behind the pointer. When there is none, it still accepts a record whose iDComplexity is DC_RECT and takes the region from rclBounds. The three CLIPOBJ_ calls stop at FindClip: a null result sets ERROR_INVALID_PARAMETER and ends the call.

This matters because a DC_RECT record describes itself completely. The whole region is in rclBounds, so nothing in the engine has to be consulted to know it. A driver can easily end up with such a record by copying a CLIPOBJ and narrowing its bounds for one drawing call. The copy has a different address, so the registry does not know it, although its contents are perfectly readable.

The raster, path and gradient code all go through VisibleRectangles, so drawing with such a copy already works. If the same pointer then reaches driver code that enumerates its clip, cEnumStart and bEnum fail. It makes little sense for a record to be good enough to clip pixels but not good enough to be listed, so I want one rule that both sides share.

Take a record on the driver's stack with rclBounds {10, 20, 110, 70} and DC_RECT. With a target of {0, 0, 100, 100}, VisibleRectangles returns true and gives {10, 20, 100, 70}. CLIPOBJ_cEnumStart with CT_RECTANGLES, CD_ANY and a cLimit of 5 returns 0xFFFFFFFF and sets the error. The new code returns 1 for the same call, which is what a registered clip of one rectangle gives.

The bEnum case is more awkward, because its failure value is FALSE and FALSE is also the normal answer for the last batch. With a 20-byte buffer, the present code returns FALSE and leaves the buffer untouched, so a driver that reads c without checking the last error uses whatever was there before. The new code also returns FALSE, but with c set to 1 and arcl[0] set to {10, 20, 110, 70}. A test has to look at the buffer here, since the return value alone cannot tell the two apart.

I put the shared rule in a helper, DriverRectangles, in the unnamed namespace. It answers false for a null pointer, for a registered record, and for any complexity other than DC_RECT; otherwise it yields rclBounds, or an empty list when the bounds are empty. Checking the registry inside the helper means a registered clip can never be answered from its rclBounds by mistake, even if a later caller forgets to try FindClip first.

An obvious alternative is to build a ClipObject for the driver's record at cEnumStart and keep it in a table until the enumeration ends. I decide against it because the engine is never told when the driver's record goes away. A record on the stack simply disappears, and another one may later sit at the same address, so the table would need a bound and could still hand out the rectangle of a record that no longer exists.

The enumeration can do without any state. A DC_RECT record has at most one rectangle, and bEnum already insists on a cj of at least sizeof(ENUMRECTS), which has room for one. One call therefore always delivers everything and can return FALSE immediately. Because rclBounds is read during that call, a driver that changes the bounds between cEnumStart and bEnum gets the current ones.

The price is that a second bEnum on the same record hands out the rectangle again instead of a count of 0. The return value is what tells a driver whether to continue, and it is FALSE the first time, so a loop that follows it ends correctly. I say this in a comment at the call, because it is the one place where a driver's record differs from an engine clip.

The limit rule has to match as well. StartEnumeration returns the count only when cLimit is nonzero and the count does not exceed it, so a cLimit of 0 gives 0xFFFFFFFF even on success. I move that expression into EnumerationCount and use it for both kinds of record, so they cannot drift apart. For a driver's record with cLimit 0, the result is then 0xFFFFFFFF without the error being set, just as for a registered clip.

I considered accepting an unregistered DC_TRIVIAL record too, and I leave it refused. Such a record says that no clipping is needed, and a zeroed CLIPOBJ has the same complexity, because DC_TRIVIAL is 0. Its rclBounds need not mean anything, so listing them would be a guess. An unregistered DC_COMPLEX record stays refused for a stronger reason: its rectangles are not in the record at all, and reporting rclBounds would claim more area than the region covers.

In VisibleRectangles, the two separate intersection passes become one loop over either the ClipObject's rectangles or the helper's. Its answers stay as they are: a DC_RECT record with empty bounds still gives true with nothing in out, and an unreadable record still gives false. For CLIPOBJ_ppoGetPath, the same choice of source feeds PathObject::FromRectangles, and the result is still marked ownedByDriver, so the driver releases it with EngDeletePath as before.

The argument checks keep their meaning although I turn the conditions around. A type other than CT_RECTANGLES, a direction above CD_ANY, a null pul or a cj that is too small still ends in ERROR_INVALID_PARAMETER, whichever kind of record is passed. The new cost is that the calls now read iDComplexity from a pointer the registry does not know. VisibleRectangles already does that, so a driver must already pass a valid record when it draws.

Tests should fill a local CLIPOBJ with DC_RECT and check the count from cEnumStart with a cLimit of 5 and of 0, then the contents of the buffer after bEnum. A path from CLIPOBJ_ppoGetPath should have the rectangle's one figure and be deletable with EngDeletePath. With empty bounds, cEnumStart with a nonzero limit should give 0 and bEnum should write a count of 0. The same record set to DC_COMPLEX, and a zeroed one, should still be refused by all three calls, and a registered clip of several rectangles should enumerate in batches as it does today.

@@ -19,6 +19,28 @@
 {
     static auto* registry = new AddressRegistry<ClipObject>();
     return *registry;
+}
+
+// The rectangles of a DC_RECT record that a driver filled in itself: its rclBounds, or none when they are
+// empty. False for a null pointer, for a registered record, whose ClipObject answers for it, and for any other
+// complexity: a complex record does not hold its rectangles, and a trivial one need not have useful bounds.
+bool DriverRectangles(const CLIPOBJ* pco, std::vector<RECTL>& out)
+{
+    out.clear();
+    if (pco == nullptr || Clips().Find(pco) != nullptr || pco->iDComplexity != DC_RECT)
+        return false;
+    if (!IsEmptyRect(pco->rclBounds))
+        out.push_back(pco->rclBounds);
+    return true;
+}
+
+// What CLIPOBJ_cEnumStart answers for a number of rectangles. The count is returned only when cLimit is
+// nonzero and not exceeded: with three rectangles, a limit of 5 gives 3, and a limit of 2 or 0 gives
+// 0xFFFFFFFF.
+ULONG EnumerationCount(size_t rectangles, ULONG cLimit)
+{
+    const ULONG count = static_cast<ULONG>(rectangles);
+    return (cLimit == 0 || count > cLimit) ? 0xFFFFFFFF : count;
 }
 
 ULONG NextUniq()
@@ -133,10 +155,7 @@
         return leftward ? a.left > b.left : a.left < b.left;
     });
     m_next = 0;
-    const ULONG count = static_cast<ULONG>(m_enumeration.size());
-    // The count is returned only when cLimit is nonzero and not exceeded: with three rectangles, a
-    // limit of 5 gives 3, and a limit of 2 or 0 gives 0xFFFFFFFF.
-    return (cLimit == 0 || count > cLimit) ? 0xFFFFFFFF : count;
+    return EnumerationCount(m_enumeration.size(), cLimit);
 }
 
 BOOL ClipObject::Enumerate(ULONG cj, ULONG* pul)
@@ -168,58 +187,70 @@
             out.push_back(target);
         return true;
     }
-    if (const ClipObject* clip = FindClip(pco)) {
-        for (const RECTL& r : clip->Rectangles()) {
-            const RECTL part = IntersectRects(r, target);
-            if (!IsEmptyRect(part))
-                out.push_back(part);
-        }
-        return true;
-    }
     // An unregistered DC_RECT clip is read from its rclBounds; any other unregistered clip returns
     // false with out empty.
-    if (pco->iDComplexity == DC_RECT) {
-        const RECTL part = IntersectRects(pco->rclBounds, target);
+    const ClipObject* clip = FindClip(pco);
+    std::vector<RECTL> own;
+    if (clip == nullptr && !DriverRectangles(pco, own))
+        return false;
+    for (const RECTL& r : clip != nullptr ? clip->Rectangles() : own) {
+        const RECTL part = IntersectRects(r, target);
         if (!IsEmptyRect(part))
             out.push_back(part);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace platform::engine
 
 ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit)
 {
-    auto* clip = platform::engine::FindClip(pco);
     // Only rectangle enumeration is served, and directions above CD_ANY are refused.
-    if (clip == nullptr || iType != CT_RECTANGLES || iDirection > CD_ANY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0xFFFFFFFF;
-    }
-    return clip->StartEnumeration(bAll, iDirection, cLimit);
+    if (iType == CT_RECTANGLES && iDirection <= CD_ANY) {
+        if (auto* clip = platform::engine::FindClip(pco))
+            return clip->StartEnumeration(bAll, iDirection, cLimit);
+        // A driver's own DC_RECT record has one rectangle at most, so bAll and the direction make no
+        // difference and there is no position to keep.
+        std::vector<RECTL> own;
+        if (platform::engine::DriverRectangles(pco, own))
+            return platform::engine::EnumerationCount(own.size(), cLimit);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0xFFFFFFFF;
 }
 
 BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul)
 {
-    auto* clip = platform::engine::FindClip(pco);
     // The buffer must hold the count and at least one rectangle, or no progress could ever be made.
-    if (clip == nullptr || pul == nullptr || cj < sizeof(ENUMRECTS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return clip->Enumerate(cj, pul);
+    if (pul != nullptr && cj >= sizeof(ENUMRECTS)) {
+        if (auto* clip = platform::engine::FindClip(pco))
+            return clip->Enumerate(cj, pul);
+        // The one rectangle of a driver's own DC_RECT record always fits, so each call is a whole
+        // enumeration: FALSE says that nothing remains, and a further call starts over.
+        std::vector<RECTL> own;
+        if (platform::engine::DriverRectangles(pco, own)) {
+            auto* out = reinterpret_cast<ENUMRECTS*>(pul);
+            out->c = static_cast<ULONG>(own.size());
+            if (!own.empty())
+                out->arcl[0] = own.front();
+            return FALSE;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco)
 {
-    auto* clip = platform::engine::FindClip(pco);
-    if (clip == nullptr) {
+    const auto* clip = platform::engine::FindClip(pco);
+    std::vector<RECTL> own;
+    if (clip == nullptr && !platform::engine::DriverRectangles(pco, own)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The path is built anew on each call from the clip's rectangles.
-    auto path = platform::engine::PathObject::FromRectangles(clip->Rectangles());
+    // The path is built anew on each call from the clip's rectangles, or from the bounds of a
+    // driver's own DC_RECT record.
+    auto path = platform::engine::PathObject::FromRectangles(clip != nullptr ? clip->Rectangles() : own);
     path->ownedByDriver = true;   // the driver gives it back with EngDeletePath
     return path.release()->get();
 }
